The ListCameras tests say little about the second format of the simulated webcam: only the width of its first size is checked. The expected names and formats also come from the CameraModel defaults, so a listing that gave one camera's details to another would pass unnoticed. Please make the tests pin down the MJPG format fully: its four characters, that it is compressed, and its sizes with their frame intervals. Please also cover two working cameras that differ in name, bus, formats, sizes and rates, each reported with its own. The library's behaviour stays as it is.

For the second format of the first camera, the present test has one expectation: first.formats[1].sizes[0].width equals 1280u. It does not check the height, the fourcc, the compressed flag, how many sizes there are, or any interval. The interval checks just above it read yuyv.sizes[1], so they say nothing about this format. The line also indexes sizes[0] without first asserting that a size exists, so an empty list would be an out-of-range access instead of a readable failure.

The second gap follows from the Node helper. It sets only the path and the kind, and its comment says that the expected names, drivers, formats and sizes come from the defaults of CameraModel. Two camera nodes built this way differ only in their path. If ListCameras carried the name or the formats of one node over to the next, for example through a structure that is not reset between nodes, the values would still be equal and no expectation could tell the difference.

Two values show what slips through. Suppose the listing reports the first MJPG size as 1280 x 0 with no intervals. The present line compares 1280 with 1280 and passes. With the fuller checks, the height comparison of 0 with 720 fails, and so does the assertion that there are as many intervals as the two expected rates. With a correct listing, the same size gives 1280 x 720 with the intervals 1/30 and 1/15, and everything passes.

I put the checks of one size into a small function, ExpectDiscreteSize, because the same questions come up for five sizes: width, height, whether the size is discrete, and which intervals it has. It takes the rates as frames per second, which is how FrameSizeModel states them, and compares each with an interval of numerator 1 and that denominator. It also checks that maxWidth is 0 and intervalRange is false, because the public header uses those two fields to mark ranges. Spelling this out at each size would bury the expected values under repeated field names.

The function uses ASSERT_EQ on the number of intervals before it indexes them. In a void helper this returns only from the helper, so the remaining sizes are still checked after one of them fails. That makes a failure harder to locate, because the reported line is inside the helper, so a SCOPED_TRACE names the expected width and height. The number of sizes, by contrast, has to be asserted in the test body itself, before sizes[0] to sizes[2] are used.

For the case with two cameras, I leave the first at its defaults and change the second after Node has created it. I considered giving Node more parameters for the card, the bus and the formats, but the other calls do not need them, and assigning the named fields shows directly what differs. The second camera offers only YUYV, at 1600 x 1200 with 5 frames per second and at 800 x 600 with 25 and 10. It shares no size and no rate with the default webcam, so any value carried over from the first camera is recognisable.

If the listing reused the first camera's formats for /dev/video1, the new test would find two formats where one is expected and stop there. A correct listing gives one format with two sizes. The sizes have different numbers of rates, one and two, so an interval list carried from one size to the next is caught as well. The test also checks that the first camera keeps its own name and both formats, because a later node must not overwrite an earlier entry.

The expected values come from the simulator's declared model: MJPEG at 1280 x 720, 640 x 480 and 320 x 240, each at 30 and 15 frames per second. The order of sizes and rates is part of the expectation, since the listing probably keeps the order in which the driver enumerates them. Node's comment needs a small correction, because the defaults no longer explain every expected value. The file also needs <vector> and <cstddef> for the types that the helper names. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // ListCameras over the simulated camera: which nodes are cameras, and what each offers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "camera/SimulatedCamera.h"
 #include "tessak/platform/cameras.h"
@@ -8,8 +11,23 @@
 
 namespace {
 
+// Checks a discrete size and its intervals; `rates` are frames per second, in the listed order.
+void ExpectDiscreteSize(const CameraFrameSize& size, UINT width, UINT height,
+                        const std::vector<UINT>& rates) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.maxWidth, 0u);
+    EXPECT_FALSE(size.intervalRange);
+    ASSERT_EQ(size.intervals.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(size.intervals[i].numerator, 1u);
+        EXPECT_EQ(size.intervals[i].denominator, rates[i]);
+    }
+}
+
 // Sets only the path and the kind. The name, driver, formats and sizes expected below come from
-// the defaults of CameraModel.
+// the defaults of CameraModel, except where a test sets its own.
 simcam::CameraModel Node(const char* path, simcam::NodeKind kind) {
     simcam::CameraModel model;
     model.path = path;
@@ -45,7 +63,13 @@
     // An interval is the time per frame in seconds: 1/30 means 30 frames per second.
     EXPECT_EQ(yuyv.sizes[1].intervals[0].numerator, 1u);
     EXPECT_EQ(yuyv.sizes[1].intervals[0].denominator, 30u);
-    EXPECT_EQ(first.formats[1].sizes[0].width, 1280u);
+    const CameraFormat& mjpeg = first.formats[1];
+    EXPECT_EQ(FourccText(mjpeg.fourcc), "MJPG");
+    EXPECT_TRUE(mjpeg.compressed);
+    ASSERT_EQ(mjpeg.sizes.size(), 3u);
+    ExpectDiscreteSize(mjpeg.sizes[0], 1280, 720, {30, 15});
+    ExpectDiscreteSize(mjpeg.sizes[1], 640, 480, {30, 15});
+    ExpectDiscreteSize(mjpeg.sizes[2], 320, 240, {30, 15});
 
     const CameraInfo& forbidden = list.cameras[1];
     EXPECT_EQ(forbidden.path, "/dev/video2");
@@ -55,6 +79,32 @@
     EXPECT_TRUE(forbidden.formats.empty());
     // Listing has to close the node as often as it opens it, or a descriptor would stay behind.
     EXPECT_EQ(cameras.Of("/dev/video0").opens, cameras.Of("/dev/video0").closes);
+}
+
+TEST(ListCameras, ReportsForEachCameraItsOwnNameAndFormats) {
+    // Shares no size and no rate with the default webcam, so a value carried over would show.
+    simcam::CameraModel other = Node("/dev/video1", simcam::NodeKind::Camera);
+    other.card = "Simulated Document Camera";
+    other.bus = "usb-0000:00:14.0-2";
+    other.formats = {simcam::FormatModel{
+        V4L2_PIX_FMT_YUYV,
+        "YUYV 4:2:2",
+        {simcam::FrameSizeModel{1600, 1200, {5}}, simcam::FrameSizeModel{800, 600, {25, 10}}}}};
+    simcam::SimulatedCameras cameras({Node("/dev/video0", simcam::NodeKind::Camera), other});
+    const CameraList list = ListCameras();
+    ASSERT_EQ(list.cameras.size(), 2u);
+    EXPECT_EQ(list.cameras[0].name, "Simulated UVC Camera");
+    EXPECT_EQ(list.cameras[0].formats.size(), 2u);
+
+    const CameraInfo& second = list.cameras[1];
+    EXPECT_EQ(second.path, "/dev/video1");
+    EXPECT_EQ(second.name, "Simulated Document Camera");
+    EXPECT_EQ(second.bus, "usb-0000:00:14.0-2");
+    ASSERT_EQ(second.formats.size(), 1u);
+    EXPECT_EQ(FourccText(second.formats[0].fourcc), "YUYV");
+    ASSERT_EQ(second.formats[0].sizes.size(), 2u);
+    ExpectDiscreteSize(second.formats[0].sizes[0], 1600, 1200, {5});
+    ExpectDiscreteSize(second.formats[0].sizes[1], 800, 600, {25, 10});
 }
 
 TEST(ListCameras, WithoutCamerasSaysWhy) {
